The cached layer tests pin when a layer is rebuilt, but hardly what it contains. They look at call counts, pointers, sizes and one height, and the swells test compares only an index count, so a layer with shifted vertices, wrong colours or another picture of equal size would pass. The tests should check that a layer holds the same triangles, with the same positions and colours, as its shapes tessellated directly. This should cover rebuilds, reuse, a map that empties itself, text among shapes, very large layers and several swells views. Painting a layer should be checked too.

The tests describe the cache's bookkeeping well and its contents poorly. After the first lookup they check `built` and that `scratch` is empty. After a new key they check that the replaced entry has released its mesh. After a scale change they compare one height. None of these says that the triangles in the mesh belong to the picture that was drawn.

The clearest case is `SwellsLayerMatchesTheirShapes`. Its comment promises the same triangles as tessellating the shapes directly, but its only check is that the two `index_count()` values are equal. An index count says how many triangles there are, and nothing about where they lie or what colour they have.

A concrete input shows the gap. `Picture` draws a line from (0, 0) to (40, 10) and a filled rectangle from (0, 20) to (30, 30). The same picture moved right by 100 has its line from (100, 0) to (140, 10), with the same kinds of shape at the same sizes, so it should tessellate to the same number of indices. If the cache answered the moved picture in place of the first, a check on `index_count()` would most likely pass. A comparison of positions fails at the first corner whose x differs and says which corner that is.

A second input concerns colour. `swells` takes an `active` flag, and an inactive table is drawn in slate instead of the given colour. The present test only calls it with frame 4 and `true`. If a layer held the slate drawing where the accent one was asked for, the index counts would probably agree, because only colours change. Comparing red, green, blue and alpha at every corner tells the two apart.

So I want one comparison that every test can share. I flatten a mesh into its corners: for each index, in order, the vertex it names with its position and colour. Two meshes then hold the same triangles when these lists are equal. I use `at` for the vertex lookup, so a bad index fails the test instead of reading past the vector.

The obvious alternative is to compare chunks directly, vertex list against vertex list and index list against index list. I prefer corners because the chunk layout is a storage detail, and a comparison tied to it would also fail for a harmless change in where a chunk ends. The limits that do matter for chunks, fewer than 65536 vertices and indices inside the chunk, already have their own checks in the large-layer test, and those stay.

The other alternative is to write expected coordinates into the tests. That would pin the tessellator's anti-aliasing geometry here, which is not what these tests are about. The reference is therefore `ui::tessellate` over the shapes that the same drawing function appends, at the same scale and without any cache. Exact equality is fair because both sides do the same floating-point work on the same input, so I need no tolerance. The comparison returns a `testing::AssertionResult`, so a failure names the first differing corner instead of printing hundreds of thousands of them.

Equality checks alone could hide a comparison that always succeeds, so some expectations must go the other way. In the reuse test the geometry at scale 2 must differ from that at scale 1, which the existing height check already implies. The pictures at x = 0 and x = 100 must differ before I use them to tell layers apart. Among the swells, frame 4 must differ from frame 29, and the active table from the inactive one.

`Picture` needs a horizontal offset so that two keys can stand for two different pictures. At present both keys in the reuse test draw the same thing, so that test cannot show whether a new key brings the new picture. With an offset I can check three things in a row. A lookup under the stored key ignores a different drawing function and does not call it. A new key answers the moved picture alone, with no leftover shapes from the previous build. The layer handed out earlier still holds the old picture.

That last point matters again when the map empties itself. A `Layer` shares ownership of its mesh, so one taken before the 161 entries are dropped has to stay usable. I keep the result of the existing hit on `st::slot("swell", 3)`. Its `use_count()` is 2 while the map holds the entry and 1 after the build for `st::slot("lfo", 0)` clears the map, and its triangles are still those of the picture. The later lookup for index 3 builds a separate mesh with equal triangles. The total of 163 builds is unchanged, because I only keep results of lookups that happen already and compute the reference outside the cache.

Text needs one more case. A layer of text alone is already expected to be empty, but nothing covers text recorded next to ordinary shapes. `tessellate` leaves text out, so a caption followed by the picture must give the picture's triangles exactly. An empty layer should also be safe to paint and add nothing, which a `ui::Recorder` shows directly.

For the large layer I compare the discs with their direct tessellation and then paint the layer into a recorder. Painting makes one mesh call per chunk, so the number of recorded shapes equals the number of chunks, and the recorded points, colours and indices must give the same corners. I leave the draw-list part as it is. `DrawListPainter` converts premultiplied colours to straight alpha, so comparing colours there would test that conversion and not the layer.

The swells test becomes a loop over five views: frame 0, frame 4, frame 29, frame 99, which lies past the 30 frames, and frame 4 of an inactive table. All of them use the same id, each with a key made from the rectangle, the frame and the active flag, so every view replaces the one before and `built` must equal the number of views. I do not assert that frame 99 looks the same as frame 29, because that is a property of `swells` and belongs with its own tests. The old index-count check is contained in the new one, since lists of different lengths are reported as different.

The cost is modest. The large case flattens and compares a mesh of at least 200000 vertices a few times, which is linear work on vectors. The only new include is `<vector>`. The comment at the top of the file should also say that a layer holds and paints the triangles of its shapes, because that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // The wavetable synth panel's cached layers: hits answer the stored mesh without drawing, new
 // keys and a new display scale rebuild, the map empties itself past 160 entries, keys hash the
-// bytes their feeds name, and a layer of any size paints through 16-bit draw-list indices.
+// bytes their feeds name, a layer holds and paints the very triangles of its shapes, and a layer
+// of any size paints through 16-bit draw-list indices.
 #include "panels/ondril/style_layers.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "panels/ui/draw_list_painter.h"
 #include "panels/ui/recorder.h"
@@ -53,14 +55,15 @@
   EXPECT_EQ(st::slot("env", 10), st::slot("env", 10));
 }
 
-// A drawing of a line and a filled rectangle, counting its calls.
+// A drawing of a line and a filled rectangle starting at `x`, counting its calls.
 struct Picture {
   int calls = 0;
+  float x = 0;
   void operator()(st::Shapes& s) {
     ++calls;
     ui::Recorder rec;
-    rec.line({0, 0}, {40, 10}, st::ACCENT, 1.5f);
-    rec.rect_filled({{0, 20}, {30, 30}}, 2, st::FILL);
+    rec.line({x, 0}, {x + 40, 10}, st::ACCENT, 1.5f);
+    rec.rect_filled({{x, 20}, {x + 30, 30}}, 2, st::FILL);
     for (ui::Shape& x : rec.take()) s.push_back(std::move(x));
   }
 };
@@ -69,6 +72,50 @@
   ui::Tessellation t;
   t.pixels_per_point = ppp;
   return t;
+}
+
+// The corners of a mesh's triangles, three each in painting order, whatever chunks they lie in.
+std::vector<ui::MeshVertex> corners(const ui::CachedMesh& m) {
+  std::vector<ui::MeshVertex> out;
+  out.reserve(m.index_count());
+  for (const auto& c : m.chunks)
+    for (const uint32_t i : c.indices) out.push_back(c.vertices.at(i));
+  return out;
+}
+
+// The same for what was painted into a recorder, which must be meshes alone.
+std::vector<ui::MeshVertex> painted_corners(const ui::Recorder& rec) {
+  std::vector<ui::MeshVertex> out;
+  for (const ui::Shape& s : rec.shapes()) {
+    EXPECT_EQ(s.kind, ui::Shape::Kind::Mesh);
+    for (const uint32_t i : s.indices) out.push_back({s.points.at(i), s.colors.at(i)});
+  }
+  return out;
+}
+
+// The corners of what `draw` appends, tessellated without a cache.
+template <class Draw>
+std::vector<ui::MeshVertex> direct(float ppp, Draw&& draw) {
+  st::Shapes shapes;
+  draw(shapes);
+  return corners(ui::tessellate(shapes, at_scale(ppp)));
+}
+
+// Whether two corner lists agree exactly in positions and colours; a failure names the first
+// corner that differs.
+testing::AssertionResult same_triangles(const std::vector<ui::MeshVertex>& got,
+                                        const std::vector<ui::MeshVertex>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " corners instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ui::MeshVertex &a = got[i], &b = want[i];
+    if (!(a.pos == b.pos))
+      return testing::AssertionFailure() << "corner " << i << " lies at (" << a.pos.x << ", " << a.pos.y
+                                         << ") instead of (" << b.pos.x << ", " << b.pos.y << ")";
+    if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b || a.color.a != b.color.a)
+      return testing::AssertionFailure() << "corner " << i << " has another colour";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OndrilLayers, HitsReuseKeysAndScalesRebuild) {
@@ -80,6 +127,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(layers.built, 1u);
   EXPECT_TRUE(layers.scratch.empty());
+  const auto plain = direct(1, Picture{});
+  EXPECT_TRUE(same_triangles(corners(*first.mesh), plain));
 
   const st::Layer again = layers.get(at_scale(1), id, 11, draw);
   EXPECT_EQ(pic.calls, 1);
@@ -94,6 +143,7 @@
   EXPECT_EQ(layers.map.size(), 1u);
   EXPECT_NE(other.mesh.get(), first.mesh.get());
   EXPECT_EQ(first.mesh.use_count(), 2);  // the replaced entry let go of it
+  EXPECT_TRUE(same_triangles(corners(*other.mesh), plain));
 
   // The same inputs at twice the scale: built again, with a feather half as wide.
   const st::Layer sharp = layers.get(at_scale(2), id, 12, draw);
@@ -107,6 +157,9 @@
     return hi - lo;
   };
   EXPECT_LT(height(*sharp.mesh), height(*other.mesh));
+  const auto fine = direct(2, Picture{});
+  EXPECT_TRUE(same_triangles(corners(*sharp.mesh), fine));
+  EXPECT_FALSE(same_triangles(fine, plain));
   layers.get(at_scale(2), id, 12, draw);
   EXPECT_EQ(pic.calls, 3);
 
@@ -127,7 +180,41 @@
     rec.text({0, 0}, ui::Family::Ui, 11, st::TEXT, "FILTER");
     s = rec.take();
   };
-  EXPECT_TRUE(layers.get(at_scale(1), st::slot("fcurve", 0), 1, text).empty());
+  const st::Layer blank = layers.get(at_scale(1), st::slot("fcurve", 0), 1, text);
+  EXPECT_TRUE(blank.empty());
+  ui::Recorder rec;
+  blank.paint(rec);
+  EXPECT_TRUE(rec.shapes().empty());
+  // Text before other shapes leaves their triangles as they are.
+  auto captioned = [&](st::Shapes& s) {
+    text(s);
+    pic(s);
+  };
+  const st::Layer mixed = layers.get(at_scale(1), st::slot("fcurve", 1), 1, captioned);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_TRUE(same_triangles(corners(*mixed.mesh), plain));
+}
+
+TEST(OndrilLayers, ALayerHoldsThePictureItWasBuiltFrom) {
+  st::Layers layers;
+  Picture left, right{.x = 100};
+  const uint64_t id = st::slot("swell", 0);
+  const auto at_left = direct(1, Picture{});
+  const auto at_right = direct(1, Picture{.x = 100});
+  ASSERT_FALSE(same_triangles(at_left, at_right));
+
+  const st::Layer old = layers.get(at_scale(1), id, 1, left);
+  ASSERT_FALSE(old.empty());
+  // The key alone decides: under the stored key the other drawing is not asked for.
+  const st::Layer hit = layers.get(at_scale(1), id, 1, right);
+  EXPECT_EQ(right.calls, 0);
+  EXPECT_TRUE(same_triangles(corners(*hit.mesh), at_left));
+  // Under a new key it is the whole picture, with none of the old shapes left in it ...
+  const st::Layer now = layers.get(at_scale(1), id, 2, right);
+  EXPECT_EQ(right.calls, 1);
+  EXPECT_TRUE(same_triangles(corners(*now.mesh), at_right));
+  // ... while the layer handed out before still holds the old one.
+  EXPECT_TRUE(same_triangles(corners(*old.mesh), at_left));
 }
 
 TEST(OndrilLayers, TheMapEmptiesWholeWhenABuildFinds161Entries) {
@@ -137,13 +224,20 @@
   for (uint64_t i = 0; i < 161; ++i) layers.get(at_scale(1), st::slot("swell", i), 1, draw);
   EXPECT_EQ(layers.map.size(), 161u);
   // A hit does not trim.
-  layers.get(at_scale(1), st::slot("swell", 3), 1, draw);
+  const st::Layer held = layers.get(at_scale(1), st::slot("swell", 3), 1, draw);
   EXPECT_EQ(layers.map.size(), 161u);
+  EXPECT_EQ(held.mesh.use_count(), 2);
   layers.get(at_scale(1), st::slot("lfo", 0), 1, draw);
   EXPECT_EQ(layers.map.size(), 1u);
   EXPECT_TRUE(layers.map.contains(st::slot("lfo", 0)));
-  layers.get(at_scale(1), st::slot("swell", 3), 1, draw);
+  // The map let go of the layer still in use here, which keeps its picture.
+  const auto plain = direct(1, Picture{});
+  EXPECT_EQ(held.mesh.use_count(), 1);
+  EXPECT_TRUE(same_triangles(corners(*held.mesh), plain));
+  const st::Layer rebuilt = layers.get(at_scale(1), st::slot("swell", 3), 1, draw);
   EXPECT_EQ(layers.built, 163u);
+  EXPECT_NE(rebuilt.mesh.get(), held.mesh.get());
+  EXPECT_TRUE(same_triangles(corners(*rebuilt.mesh), plain));
 }
 
 TEST(OndrilLayers, ALayerOf200000VerticesPaintsIn16BitChunks) {
@@ -161,6 +255,14 @@
     EXPECT_LT(c.vertices.size(), 65536u);
     EXPECT_TRUE(std::all_of(c.indices.begin(), c.indices.end(), [&](uint32_t i) { return i < c.vertices.size(); }));
   }
+
+  // The chunks together are the discs' triangles, and painting hands them over one mesh each.
+  const auto want = direct(1, discs);
+  EXPECT_TRUE(same_triangles(corners(*l.mesh), want));
+  ui::Recorder rec;
+  l.paint(rec);
+  EXPECT_EQ(rec.shapes().size(), l.mesh->chunks.size());
+  EXPECT_TRUE(same_triangles(painted_corners(rec), want));
 
   rig::Rig r({600, 500});
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -180,18 +282,33 @@
 }
 
 TEST(OndrilLayers, SwellsLayerMatchesTheirShapes) {
-  // The swells drawn into a layer: the same triangles as tessellating their shapes directly.
+  // The swells drawn into a layer, for several frames and for an inactive table: the same
+  // triangles as tessellating their shapes directly.
   dsp::ondril::tables::Display d;
   d.frames = 30;
   for (uint32_t f = 0; f < d.frames; ++f)
     for (uint32_t i = 0; i < 256; ++i) d.points.push_back(std::sin(float(i) * 0.0245f * float(1 + f % 3)));
   const ui::Rect r{{10, 10}, {410, 210}};
   st::Layers layers;
-  const st::Layer l = layers.get(at_scale(1), st::slot("swell", 0), Key::start("swell").rect(r).u(4).done(),
-                                 [&](st::Shapes& s) { st::swells(s, r, d, 4, st::ACCENT, true); });
-  st::Shapes shapes;
-  st::swells(shapes, r, d, 4, st::ACCENT, true);
-  EXPECT_EQ(l.mesh->index_count(), ui::tessellate(shapes, at_scale(1)).index_count());
+  struct View {
+    uint32_t frame;
+    bool active;
+  };
+  // The first frame, one inside, the last, one past the last, and an inactive table.
+  const View views[] = {{0, true}, {4, true}, {29, true}, {99, true}, {4, false}};
+  std::vector<std::vector<ui::MeshVertex>> seen;
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "frame " << v.frame << (v.active ? "" : ", inactive"));
+    auto draw = [&](st::Shapes& s) { st::swells(s, r, d, v.frame, st::ACCENT, v.active); };
+    const uint64_t key = Key::start("swell").rect(r).u(v.frame).u(v.active).done();
+    const st::Layer l = layers.get(at_scale(1), st::slot("swell", 0), key, draw);
+    ASSERT_FALSE(l.empty());
+    seen.push_back(corners(*l.mesh));
+    EXPECT_TRUE(same_triangles(seen.back(), direct(1, draw)));
+  }
+  EXPECT_EQ(layers.built, seen.size());
+  EXPECT_FALSE(same_triangles(seen[1], seen[2]));  // another frame glows
+  EXPECT_FALSE(same_triangles(seen[1], seen[4]));  // slate instead of the accent
 }
 
 }  // namespace
